The EisButton tests leave gaps around a device that pauses and resumes. After a pause that comes with no button held, nothing checks that moves and presses are refused until the resume. A press whose device pauses and resumes before the release is asked for is not followed through to that release. Nor is a full click tried after a release that had to wait. Please cover these cases, and also check that a release is owed right after a press, that none is owed at the start, and that moves are taken again after each click. A mistake here could leave the user's button held down.

EisButton decides whether moves, presses and releases may go to a device that the server can pause at any time. Its header promises that moves and presses go only while a device takes them, and that a release which cannot go waits for the next resume. The state behind this is three booleans: emulating_, pressed_ and releaseAsked_. I want the tests to visit the combinations that a pause produces, because a wrong answer in one of them means either a lost event or a button left held.

The clearest gap is a pause with no button held. The lines under "Sent once only" call Paused and then go straight to Resumed, so Takes is not asked in between. Suppose a faulty Paused ignored the pause whenever pressed_ is false. The sequence there would still give false from Resumed, since no release is owed, and the check would pass. In the new case, the same fault makes Takes(Op::Move) answer true after the pause where false is expected, and the test fails.

The second gap is in the same place. After the waiting release has gone, the checks confirm that Takes(Op::Press) and Takes(Op::Move) are true, but they do not perform another click. If sending the release at the resume cleared pressed_ and left releaseAsked_ true, both answers could still be right. The next press would then find Takes(Op::Release) false, so its release would never be asked for. A full click at the end of that test exposes this, because the helper asserts that the release is taken.

I put that click after the existing pause and resume, not before them. A click in between could reset a stale flag and so hide a release that is sent twice, which is exactly what "Sent once only" guards against. Placed last, it adds a check and leaves the existing sequence untouched.

The third case is a pause and a resume that both happen before the tick asks for its release. Here Resumed returns false, because nothing has been asked for yet, but the button is still held. By the header, ReleaseOwed must stay true. Moves and presses must stay refused, since nothing may come between a press and its release. When the release is then asked for, the device is taking events, so ReleaseAsked must return true at once. Another pause and resume afterwards must give false, which shows that the release is not sent a second time.

These expectations rest on the declared contract and not on a guess about the implementation. A press followed by a pause and a resume should lead back to emulating_ true, pressed_ true and releaseAsked_ false, which is the same state as directly after a press. Likewise, a pause with nothing held should lead to three false values, the state of a new button. EisButton.cpp probably sets the flags in just this way, so I expect the new cases to pass with the class as it stands.

A full click is needed in several places, so I add a small Click helper beside Press. It presses, asserts that the release is taken, and expects ReleaseAsked to return true and ReleaseOwed to return false afterwards. I leave the loop of clicks written out, because its checks belong between the steps of a click and would not fit in the helper. An ASSERT inside a helper returns only from that helper, and the test that called it carries on. Press already works that way, and the failure is still recorded, so I accept the same behaviour in Click.

ReleaseOwed also deserves a positive check at the moment when it first becomes true. Putting that into Press, right after Pressed, means that every test which presses also pins it down. At the other end, a button that has never had a device should owe nothing. The first test says so in its comment, but checks it only through the result of Resumed, so I ask ReleaseOwed directly there. In the loop, I add that a move is taken once the release has gone. At present those lines only show that another release is refused, and a class that kept blocking moves after a click would get past them.

I considered one long test that walks through all of these sequences, but a failure early in it would make the later results hard to read. Two separate tests, named after the pause between clicks and the release asked after the resume, say directly which rule is broken. Nothing outside the tests has to change, and the existing checks keep their order and their expected values.

@@ -12,6 +12,15 @@
 void Press(EisButton& button) {
   ASSERT_TRUE(button.Takes(Op::Press));
   button.Pressed();
+  EXPECT_TRUE(button.ReleaseOwed());
+}
+
+// A whole click, on a device that takes events.
+void Click(EisButton& button) {
+  Press(button);
+  ASSERT_TRUE(button.Takes(Op::Release));
+  EXPECT_TRUE(button.ReleaseAsked());
+  EXPECT_FALSE(button.ReleaseOwed());
 }
 
 TEST(EisButton, TakesNothingUntilADeviceResumes) {
@@ -20,6 +29,7 @@
   EXPECT_FALSE(button.Takes(Op::Press));
   EXPECT_FALSE(button.Takes(Op::Release));
   // No release is owed, so none goes.
+  EXPECT_FALSE(button.ReleaseOwed());
   EXPECT_FALSE(button.Resumed());
   EXPECT_TRUE(button.Takes(Op::Move));
   EXPECT_TRUE(button.Takes(Op::Press));
@@ -38,6 +48,8 @@
     EXPECT_TRUE(button.ReleaseAsked());
     EXPECT_FALSE(button.ReleaseOwed());
     EXPECT_FALSE(button.Takes(Op::Release));
+    // The click is whole: the pointer may move again.
+    EXPECT_TRUE(button.Takes(Op::Move));
   }
 }
 
@@ -66,6 +78,8 @@
   // Sent once only.
   button.Paused();
   EXPECT_FALSE(button.Resumed());
+  // Nothing of the release that waited is left over for the next click.
+  Click(button);
 }
 
 // Paused after the press and before its tick asked for the release: the
@@ -83,4 +97,38 @@
   EXPECT_FALSE(button.ReleaseOwed());
 }
 
+// Paused with no button held: nothing goes until a device resumes, the resume
+// has no release to send, and then all goes as before.
+TEST(EisButton, APauseBetweenClicksStopsMovesAndPresses) {
+  EisButton button;
+  ASSERT_FALSE(button.Resumed());
+  Click(button);
+  button.Paused();
+  EXPECT_FALSE(button.Takes(Op::Move));
+  EXPECT_FALSE(button.Takes(Op::Press));
+  EXPECT_FALSE(button.Takes(Op::Release));
+  EXPECT_FALSE(button.Resumed());
+  EXPECT_TRUE(button.Takes(Op::Move));
+  Click(button);
+}
+
+// Paused and resumed before the tick asks for the release: the button is still
+// held, so only the release is taken, and it goes when it is asked for.
+TEST(EisButton, AReleaseAskedAfterTheResumeGoesAtOnce) {
+  EisButton button;
+  ASSERT_FALSE(button.Resumed());
+  Press(button);
+  button.Paused();
+  EXPECT_FALSE(button.Resumed());
+  EXPECT_TRUE(button.ReleaseOwed());
+  EXPECT_FALSE(button.Takes(Op::Move));
+  EXPECT_FALSE(button.Takes(Op::Press));
+  ASSERT_TRUE(button.Takes(Op::Release));
+  EXPECT_TRUE(button.ReleaseAsked());
+  EXPECT_FALSE(button.ReleaseOwed());
+  // It went, so the next resume has none to send.
+  button.Paused();
+  EXPECT_FALSE(button.Resumed());
+}
+
 }  // namespace
